The loopback test server measures a request body by its Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the server stops reading at the end of the headers, so the script and `requests()` get whatever part of the body happened to arrive with them. Tests of streamed uploads cannot rely on that.

A chunked request should be recorded whole, through its last chunk and any trailers, exactly as it came, even if it also names a Content-Length. A chunked body that stops arriving, or has an unreadable chunk size, must still get an answer. Requests without chunked framing should be read as today.

`readRequest` decides how much to read through one number, `expected`. It is npos until the blank line after the headers has arrived, and then it becomes the blank line's offset plus 4 plus the Content-Length. When the request has no such field, `length` stays 0 and `expected` is the end of the header block. That is right for a GET, but it is wrong for a body sent in chunks, because such a body normally carries no Content-Length.

The result depends on how the bytes are split between `recv` calls. If the client's headers and chunks arrive together, the whole body is appended to `request` by accident. If the headers arrive first, the loop condition is already false and the body is left in the socket. The script is then called with a request that has no body, and the same text goes into `requests_`. A test that compares the recorded body would pass or fail by timing.

There is a second effect. `serve` closes the socket when the script returns, and closing a TCP socket that still holds unread bytes can make the system send a reset. The client could then lose an answer that the script sent correctly. Reading the body to its end removes that cause for well-formed chunked requests.

Take `POST / HTTP/1.1`, one header line `Transfer-Encoding: chunked`, the blank line, and then the chunk `5`, `hello` and the closing `0` chunk, each line ended by CRLF. The blank line is found at offset 43, so the body starts at 47 and the full request is 62 bytes. Today `expected` becomes 47. If the first `recv` returns just the 47 header bytes, the loop stops there and the 15 body bytes are never recorded.

With the new code the same request creates a `ChunkedBody` at offset 47. Its `end` returns npos while no size line is there, so the loop keeps reading. Once the rest has arrived, the size line `5` ends at 48, and `next_` moves to 48 + 2 + 5 + 2, which is 57. The line `0` starts there and switches to the trailer, and the empty line at 60 ends the body at 62. The loop stops with all 62 bytes in `request`.

The tempting shortcut is to read until the text `0\r\n\r\n` appears. That is wrong in both directions: chunk data may contain those bytes, and a last chunk followed by trailer lines does not. The sizes have to be followed, so I parse the framing instead of searching for a terminator.

I keep the scan position in a small class so that each `recv` continues where the previous one stopped. The position passes over a chunk as soon as its size line is complete, even if the data has not arrived. In the example, if the second `recv` ends after `hel`, the request is 53 bytes long while `next_` is already 57. `string_view::find` accepts a start beyond the end and returns npos, so this needs no special case. A size line cut in the middle also gives npos and is examined again with more bytes.

The chunk size is hexadecimal, and `std::from_chars` with base 16 reads it. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. It also reports a line without any digits as an error, which `strtoul` would turn into a silent 0, and here 0 would mean the last chunk. That is why I do not reuse `strtoul` for this number.

When the size line is unreadable, `end` returns the current length of the request, so the loop ends and the script runs with what has arrived. Waiting would gain nothing, because there is no way to tell where such a body ends. A size so large that the next offset would not fit in `size_t` is treated the same way, since otherwise `next_` could wrap around to an earlier position.

A chunked body that simply stops arriving falls under the existing limit: `readable(socket, 5000)` returns false after five seconds without data, and the script still answers. The visible change is that a client which announces chunks and sends none now waits those five seconds, where today it is answered after the headers. That matches what a short Content-Length body already gets.

Both header fields are now looked up the same way, so I move the lookup into `fieldValue`, which works on the lowercased copy of the header block and trims blanks around the value. Transfer-Encoding is checked first, because HTTP/1.1 gives it precedence when a request also names a Content-Length. I test whether the value ends with `chunked`, since that must be the last coding in the list, so `gzip, chunked` is covered as well.

For requests without chunked framing the arithmetic is unchanged. `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello` has its blank line at offset 34, and `expected` is 34 + 4 + 5, which is 43, both before and after. A request with neither field still ends at its headers, because `strtoul` on an empty string gives 0. The tests that compare `requestHeaderLines(requests[0])` with expected headers therefore keep their input, as far as their clients send no chunked bodies, which is probably the case today.

I leave the recorded text undecoded. The server's value is that it shows what went over the wire, and a test of a chunked upload may well want to check the size lines themselves. A decoded body would also need a new accessor in the class, whereas the full raw request fits into `requests()` as it is. The comment in `serve` should say this, so that nobody expects a plain body there.

A test should open a raw connection, send the headers of the example alone, pause, and then send the body in two parts that split `hello`. It should expect one recorded request equal to all 62 bytes. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a trailer line after the last chunk, and an extension on a size line. An unreadable size line should be answered without the five-second wait, and the Content-Length example should still be recorded in full.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted HTTP test server on raw sockets, with Winsock renamed to the POSIX calls on
  * Windows. The constructor binds and listens on a free loopback port, then starts one thread
- * running serve(). That thread accepts one connection at a time, reads the request, records it
+ * running serve(). That thread accepts one connection at a time, reads the request with its body,
+ * whether a Content-Length or chunked framing tells where that body ends, records the request
  * under mutex_, and hands it to the script over a RawConnection. It closes the socket when the
  * script returns. The free functions beside it probe loopback ports and turn recorded header
  * blocks into sorted, comparable line lists.
@@ -21,11 +22,16 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -93,33 +99,98 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
-// The header block and as many body bytes as its Content-Length names.
+// The value of the first `name` line in a header block, without the blanks around it; empty when
+// there is no such line. Both the block and `name` are lowercase already.
+std::string_view fieldValue(std::string_view lower, std::string_view name) {
+    // The "\r\n" in front keeps a longer name that merely ends in `name` from matching.
+    const std::string opening = "\r\n" + std::string(name) + ":";
+    const size_t field = lower.find(opening);
+    if (field == std::string_view::npos) return {};
+    std::string_view value = lower.substr(field + opening.size());
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the framing of a chunked body while its request is still arriving. The position is kept
+// between calls, so each call goes on where the last one ran out of bytes.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line, just past the blank line after the headers.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // The offset just past the body in `request`, or npos while more of the body has to arrive.
+    size_t end(std::string_view request) {
+        while (true) {
+            // next_ may lie beyond the bytes received so far, when a chunk's data is still on its
+            // way; find then returns npos, as it does for a line that is cut short.
+            const size_t lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string_view::npos) return std::string_view::npos;
+            const std::string_view line = request.substr(next_, lineEnd - next_);
+            if (inTrailer_) {
+                next_ = lineEnd + 2;
+                // Trailer lines may follow the last chunk; the empty line ends the request.
+                if (line.empty()) return next_;
+                continue;
+            }
+            // The size is hexadecimal. from_chars stops at the ";" of a chunk extension, which is
+            // thereby ignored.
+            size_t size = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            // After a size that cannot be read, or that no offset can hold, the end of the body is
+            // unknowable, so the request ends with what has arrived.
+            if (parsed.ec != std::errc{} || size > std::string_view::npos - lineEnd - 4) return request.size();
+            next_ = lineEnd + 2;
+            // The chunk of size 0 is the last one and has no data; any other is followed by its data
+            // and a "\r\n".
+            if (size == 0)
+                inTrailer_ = true;
+            else
+                next_ += size + 2;
+        }
+    }
+
+private:
+    size_t next_;             // where the next size line or trailer line starts
+    bool inTrailer_ = false;  // the last chunk has been passed
+};
+
+// The header block and the body after it, as they came: a chunked body through its last chunk and
+// trailers, with the size lines left in, any other as many bytes as its Content-Length names.
 std::string readRequest(int socket) {
     std::string request;
     char buffer[65536];
-    // npos until the blank line after the headers has arrived; from then on, the total size the
-    // request must reach.
+    // The total size the request must reach; npos while that is unknown, which is until the blank
+    // line after the headers has arrived or, for a chunked body, until its end has.
     size_t expected = std::string::npos;
+    // Set once the headers have announced a chunked body.
+    std::optional<ChunkedBody> chunked;
     // Five seconds without data ends the read, so a client that sends less than its Content-Length
-    // still gets an answer.
+    // or leaves out its last chunk still gets an answer.
     while (request.size() < expected && readable(socket, 5000)) {
         ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
-        size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos && expected == std::string::npos) {
-            size_t length = 0;
+        if (!chunked) {
+            const size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
             std::string lower = request.substr(0, end);
             // Header names are matched without regard to case, so the copy is lowercased and the
             // request itself stays as received.
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t field = lower.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:". For "POST / HTTP/1.1\r\nContent-Length:
-            // 5\r\n\r\nhello", strtoul skips the space and reads 5, so expected becomes the blank
-            // line's offset plus 4 plus 5. Without the field, expected ends at the headers.
-            if (field != std::string::npos) length = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
-            expected = end + 4 + length;
+            // Chunked framing is the last coding named, and it overrides a Content-Length.
+            if (fieldValue(lower, "transfer-encoding").ends_with("chunked")) {
+                chunked.emplace(end + 4);
+            } else {
+                // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", expected becomes the
+                // blank line's offset plus 4 plus 5. Without the field, strtoul reads 0 from the
+                // empty value and expected ends at the headers.
+                const std::string length(fieldValue(lower, "content-length"));
+                expected = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            }
         }
+        if (chunked) expected = chunked->end(request);
     }
     return request;
 }
@@ -194,8 +265,9 @@
         if (!readable(listener_, 50)) continue;
         int socket = static_cast<int>(::accept(listener_, nullptr, nullptr));
         if (socket < 0) continue;
-        // The whole request is read before the script runs, so the script and requests() both see
-        // it complete.
+        // The request is read to its end before the script runs, so the script and requests() both
+        // see the same text. A chunked body is not decoded: its size lines are part of what went
+        // over the wire.
         std::string request = readRequest(socket);
         {
             std::lock_guard lock(mutex_);
